A mono WAV file stored in 32-bit or 64-bit floating point, at the line's sample rate, loads without an error but plays as near silence, because its samples reach the caller as 0, 1 or -1. Many audio editors export floating point, so this is an easy trap, and nothing points to the cause. Such files should load at their true level, with 1.0 as 16-bit full scale. Values beyond full scale should be clipped rather than wrap, and a sample that is not a number should become silence. Files in integer encodings must load exactly as they do now.

read_wav sizes samples to info.frames and then hands the whole buffer to sf_readf_short, whatever encoding the file uses. For integer encodings this is right, because libsndfile brings 8-bit, 24-bit and 32-bit PCM to the 16-bit range itself. For SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE it is not. By default libsndfile does not scale floating-point data when the caller asks for shorts; it only rounds each value to an integer. Audio in such a file normally lies between -1.0 and 1.0, so almost everything rounds to 0.

What makes this unpleasant is that nothing fails. The read returns the full number of frames, the resize after it keeps all of them, and ok stays true. The board throws a std::runtime_error with the error text when read_wav returns false, so an unreadable file is noticed at once. A floating-point file takes the success path instead, and the user is left with a silent line and no hint that the encoding matters.

Take a file whose frames are 0.5, -0.25, 1.0 and 1.5. With sf_readf_short and the usual rounding to the nearest even integer, the caller gets 0, 0, 1 and 2, which is inaudible. With a full scale of 32768 the same frames should give 16384, -8192, 32767 and 32767. The third value is clipped by a single step, because 32768 does not fit in an int16_t, and the fourth is clipped because it lies beyond full scale.

One option is to refuse floating-point files with an error text. That would at least be honest, but the conversion is simple and loses nothing that a 16-bit line could carry, so refusing would only send the user off to convert the file elsewhere. Another option is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ. As I understand it, that command scales against the peak measured in the file, so a quiet recording would come out loud. For a simulated line the level is part of the input, and I want 0.25 to mean 8192 whatever else the file contains. So I read floats and do the scaling here.

The branch depends on info.format masked with SF_FORMAT_SUBMASK, which isolates the sample encoding from the container. holds_floats is true for the float and double subtypes, and every other encoding keeps the same sf_readf_short call with the same arguments. I prefer this to reading all files as floats and converting them all. A single path would look tidier, but it could change the rounding of 24-bit or 32-bit integer files, and there is no reason to touch those results. Double files go through sf_readf_float as well, since a float's precision is ample for a 16-bit result.

to_sample has to be careful at the edges. Converting an out-of-range value to int16_t could wrap a loud peak to the opposite sign, so the comparisons against 32767 and -32768 come before the conversion. Infinities are caught by the same comparisons. A NaN would pass both of them and reach std::lrint, whose result for it is unspecified, so it is tested first and becomes 0. The factor is 32768 rather than 32767 so that -1.0 maps to -32768 and 0.5 maps to exactly 16384, in line with the usual normalisation of 16-bit PCM.

read_floats works through a block of 4096 frames, so a long recording does not need a second, twice as large copy in memory. It takes the same arguments as sf_readf_short and also returns the number of frames delivered, so the code after the call stays as it is: the buffer is still cut to that count. If sf_readf_float returns 0 or less, the loop stops and the frames converted so far are kept. One block element is one frame, which holds because the line is mono, and read_floats relies on that.

The header comment needs a correction too. It speaks of moving 16-bit audio, which is no longer the full story on the reading side, and it says that each function opens and closes its file, which is not true of the new helpers. I name read_wav and write_wav there instead. The helpers go in an unnamed namespace within the libsndfile branch, because they use its types and nothing else should call them.

A test should write a small mono float file with the four values above plus -1.0 and a NaN, and expect 16384, -8192, 32767, 32767, -32768 and 0. The same finite values in a double file should give the same samples. A float file of 5000 frames would pin down the block handling, as it needs one block of 4096 frames and one of 904, and a ramp would show any slip at the boundary. Finally, a 16-bit PCM file should come back sample for sample, to guard the integer path.

@@ -1,5 +1,8 @@
 // WAV files through libsndfile.
 #include "sim/live_wav.h"
+
+#include <algorithm>
+#include <cmath>
 
 #if defined(VX_DIVA_SIM_HAVE_SNDFILE)
 #include <sndfile.h>
@@ -10,11 +13,50 @@
 
 #if defined(VX_DIVA_SIM_HAVE_SNDFILE)
 
-// Moves mono 16-bit audio between WAV files and memory: reading yields samples, writing takes the
-// line's raw bytes. Each function opens, transfers and closes within one call, so no file handle
-// outlives it. Which set of definitions is built depends on one macro; the second set fails at
+// Moves mono audio between WAV files and memory: reading yields 16-bit samples, also from a
+// floating-point file, and writing takes the line's raw bytes. read_wav and write_wav each open,
+// transfer and close within one call, so no file handle outlives it.
+// Which set of definitions is built depends on one macro; the second set fails at
 // once, with an error text.
 const bool wav_supported = true;
+
+namespace {
+
+// Frames converted at a time, so that a long file needs no second copy in memory.
+const std::size_t float_block_frames = 4096;
+
+// True when the file stores its samples as 32-bit or 64-bit floating point.
+bool holds_floats(const SF_INFO& info) {
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// 1.0 is full scale. Values beyond the 16-bit range are clipped, as a plain conversion could wrap
+// a loud peak to the opposite sign. NaN has no level and becomes silence.
+int16_t to_sample(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = value * 32768.0f;
+  if (scaled >= 32767.0f) return 32767;
+  if (scaled <= -32768.0f) return -32768;
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+// The counterpart of sf_readf_short for a mono floating-point file: fills samples with up to
+// frames converted values and returns how many the file delivered.
+sf_count_t read_floats(SNDFILE* file, int16_t* samples, sf_count_t frames) {
+  std::vector<float> block(float_block_frames);
+  sf_count_t done = 0;
+  while (done < frames) {
+    const sf_count_t wanted = std::min(frames - done, static_cast<sf_count_t>(block.size()));
+    const sf_count_t read = sf_readf_float(file, block.data(), wanted);
+    if (read <= 0) break;
+    std::transform(block.begin(), block.begin() + read, samples + done, to_sample);
+    done += read;
+  }
+  return done;
+}
+
+}  // namespace
 
 bool read_wav(const std::string& path, uint32_t sample_rate, std::vector<int16_t>& samples,
               std::string& error) {
@@ -33,7 +75,11 @@
     ok = false;
   } else {
     samples.resize(static_cast<std::size_t>(info.frames));
-    const sf_count_t read = sf_readf_short(file, samples.data(), info.frames);
+    // sf_readf_short brings integer encodings to 16 bits itself, but only rounds floating-point
+    // values, which would turn -1.0 to 1.0 into near silence.
+    const sf_count_t read = holds_floats(info)
+                                ? read_floats(file, samples.data(), info.frames)
+                                : sf_readf_short(file, samples.data(), info.frames);
     // Cuts the buffer to the frames delivered; a negative count gives an empty vector.
     samples.resize(static_cast<std::size_t>(read < 0 ? 0 : read));
   }
